The end-to-end checks for Scan > Data Acquisition Frequency and the Scan > Schedule window leave gaps around the schedule dialogs. No check cancels the frequency dialog after it has refused a period, so a refusal that already changed the scan would go unnoticed. No check opens the dialog again to see that it shows the schedule just accepted. The modeless window is never given a period it should refuse, and its Apply check never confirms that the scan started with a different schedule. Please cover these situations on the layouts each suite already runs. The program's behaviour stays as it is.

The header comment of this test promises three things about the schedule dialog that the frequency command runs: Escape leaves the scan and the document alone, a refused period keeps the dialog open, and OK writes the schedule. These promises are stated one at a time. What a user does in practice is often a combination: type a bad period, dismiss the message, give up and press Escape. That combination deserves its own check, because it is where a half-finished OK would show.

The risk is concrete. `Choose` clicks the mode radio if the dialog has one, then the units radio, and then types the period. When OK is clicked with a bad period, the mode and units are perfectly valid and only the period is wrong. If a dialog handed its fields to the scan one by one, mode and units could already be written when the period is refused. A later Escape would then close the dialog over a changed scan, and a check that presses Escape without first trying OK would pass all the same.

So the new case reads the schedule twice. The first reading is inside the drive script, straight after the refused OK and before Escape, and it must equal `before`. The second is after the command has returned and the queued messages have been served, together with a check that the document is not modified. Reading at both moments separates a refusal that writes too early from a cancel that writes late, so a failure points at the right step.

The second gap is what the dialog shows when it is opened again. Reading the scan through `Now()` proves that OK wrote the values, but it says nothing about the way back, from the scan to the controls. A dialog that always opened with its defaults would satisfy a check that fills in every field itself. The new case therefore accepts a schedule, runs the command a second time and looks at the controls before touching them.

For that I add `ExpectShown` next to `Choose`, reading the same `Controls` record that `Choose` writes. It expects the mode radio to be checked where there is one, the units radio to be checked, and the period text to equal what was typed. The `c.mode == 0` test mirrors the one in `Choose`, since the period-only dialog has no mode radio to ask about. I compare the period as text: the refusal message asks for an integer, so the dialog probably formats the field as a plain integer.

In that second opening I click OK with nothing touched instead of pressing Escape. This makes the case a round trip: the controls are filled from the scan, read back by OK, and the scan must still hold `c.after`. A conversion error between seconds and the chosen units would show up there even if the radios looked right. I make no claim about the modified flag after this untouched OK, because whether an unchanged schedule counts as a modification is not something I want this test to decide.

The modeless window has the third gap. The visible `table` row carries both a typed period, 137, and a refused one, 1000, but the window test only passes `c.typed` to `Choose`. With the present lines, 137 leads to `k137s` and the 1000 in that row has no effect on this test. With the new window case, 1000 is typed first, the message is answered, the scan must still equal `before` and the document must be unmodified. Only then is 137 typed into the same window, and `c.after` is expected.

Keeping both attempts in one window matters. A refusal could leave the window in a state where the next Apply does nothing, and a test that stopped after the refusal would miss that. Only the period is typed again, so the mode and units picked before the refusal also have to survive it. I also expect the window to be visible after the refused attempt, since staying open is the whole point of the modeless form.

The existing Apply check has a smaller weakness as well. It expects `Now()` to equal `c.after` at the end, but its visible lines never establish that the scan started with something else. If a layout happened to start with the target schedule, that comparison would prove nothing about Apply. The command's test already guards this with an `ASSERT_NE` between `before` and `wanted`, so I apply the same precondition to both window tests. I also let the Apply test look at the controls afterwards through `ExpectShown`, so the window must still show what it applied.

With two window tests, opening the window and checking its template would be written twice. I move those steps into a `SetUp` of `ScheduleWindowTest`, which calls the parent `SetUp` and stops if that failed fatally. This fits better than a helper called from the test body, because a failed assertion in `SetUp` keeps the body from running with a null `window`. All three assertions on the window move along unchanged: it exists, it is visible, and it was built from the expected template.

One ordering detail changes in that move. The present test clears the modified flag before it shows the window; the new `SetUp` clears it after the window is open and the messages are served. That is the stricter order for the final `IsModified` check, because anything that showing the window might do to the flag can no longer stand in for Apply. The refused case needs this order too, since it expects the flag to be still clear after the bad period.

The step that makes Scan > Schedule's window wanted is now needed by the command tests and by the window fixture, so it becomes `WantScheduleWindow` in the shared fixture. It sends the menu command only when the state word says the window is not shown, because the command probably toggles it. In the existing command test the `ASSERT_EQ` on `m_bScheduleDlgShown` stays where it is, right after the call. The two new command cases use the same starting state, so they run under the conditions the existing one already relies on.

I considered adding accepted periods right at the limits, or layouts beyond the ones in the tables. The refused values hint at where the limits lie, but a hint is not enough to assert the largest accepted value. A new layout would also need its schedule dialog confirmed first. Staying with the existing rows means the typed and refused periods are the ones the suite already carries for each dialog.

The scripted prompts do part of the work. An expected prompt that never comes fails the test, so the refusal message is itself checked in both refusal cases, and a drive script that leaves its dialog open fails as well. That is why the reopening case needs no separate `IsOpen` checks. The header comment is brought up to date with the three situations, so it still describes what the tests pin down.

@@ -1,8 +1,8 @@
 // Scan > Data Acquisition Frequency end to end on the real program and the simulated head: on each
 // kind of display the command runs the scan's own schedule dialog modally. Escape leaves the scan
-// and the document as they were; a period the dialog refuses keeps it open; OK writes the schedule,
-// closes the dialog and marks the document modified. The same dialogs shown by Scan > Schedule stay
-// open on Apply.
+// and the document as they were, also after a refused period, which keeps the dialog open; OK writes
+// the schedule, closes the dialog and marks the document modified, and the next dialog shows that
+// schedule. The same dialogs shown by Scan > Schedule stay open on Apply and on a refused period.
 #include "KelmonE2eTest.h"
 
 #include "dialogs/BaseScheduleDlg.h"
@@ -112,6 +112,21 @@
         d.SetText(c.period, period);
     }
 
+    // The dialog shows the mode and units Choose picks, and this period.
+    static void ExpectShown(const DialogDriver& d, const char* period)
+    {
+        const Controls& c = GetParam().controls;
+        EXPECT_TRUE(c.mode == 0 || d.IsChecked(c.mode)) << "the mode";
+        EXPECT_TRUE(d.IsChecked(c.units)) << "the units";
+        EXPECT_EQ(d.GetText(c.period), period);
+    }
+    // Scan > Schedule's window is wanted (where the layout has one, it shows beside the dialog).
+    void WantScheduleWindow()
+    {
+        if (!CAppUiState::GetInstance()->m_bScheduleDlgShown)
+            Command(ID_SCAN_SCHEDULE);
+    }
+
     CKelDoc* doc = nullptr;
 };
 
@@ -121,9 +136,7 @@
     const Schedule before = Now();
     const Schedule wanted = c.after;
     ASSERT_NE(before, wanted) << "the case must change the schedule";
-    // Scan > Schedule's window is wanted (where the layout has one, it shows beside the dialog).
-    if (!CAppUiState::GetInstance()->m_bScheduleDlgShown)
-        Command(ID_SCAN_SCHEDULE);
+    WantScheduleWindow();
     ASSERT_EQ(CAppUiState::GetInstance()->m_bScheduleDlgShown, 1);
     doc->SetModifiedFlag(FALSE);
 
@@ -164,9 +177,77 @@
     EXPECT_EQ(CAppUiState::GetInstance()->m_bScheduleDlgShown, 1);
 }
 
+// Escape after a refused OK: the mode and units picked with the bad period are not taken either.
+TEST_P(AcquisitionFrequencyTest, EscapeAfterARefusedPeriodChangesNothing)
+{
+    const Schedule before = Now();
+    WantScheduleWindow();
+    doc->SetModifiedFlag(FALSE);
+
+    prompts->Expect("Please enter an integer between").Reply(IDOK);
+    prompts->Expect(GetParam().dialog).Drive(
+        [&](DialogDriver& d)
+        {
+            Choose(d, GetParam().refused);
+            d.Click(IDOK);
+            EXPECT_TRUE(d.IsOpen());
+            EXPECT_EQ(Now(), before) << "the refused OK already wrote to the scan";
+            d.Press(VK_ESCAPE);
+            d.Pump();
+            EXPECT_FALSE(d.IsOpen());
+        });
+    Command(ID_SCAN_FREQUENCY);
+    UiTest::Pump(50);
+    EXPECT_EQ(Now(), before);
+    EXPECT_FALSE(doc->IsModified());
+}
+
+// The next dialog shows the schedule the last one wrote, and its OK with nothing touched keeps it.
+TEST_P(AcquisitionFrequencyTest, NextDialogShowsTheScheduleTaken)
+{
+    const Case& c = GetParam();
+    WantScheduleWindow();
+    prompts->Expect(c.dialog).Drive(
+        [](DialogDriver& d)
+        {
+            Choose(d, GetParam().typed);
+            d.Click(IDOK);
+        });
+    Command(ID_SCAN_FREQUENCY);
+    UiTest::Pump(50);
+    ASSERT_EQ(Now(), c.after);
+
+    prompts->Expect(c.dialog).Drive(
+        [](DialogDriver& d)
+        {
+            ExpectShown(d, GetParam().typed);
+            d.Click(IDOK);
+        });
+    Command(ID_SCAN_FREQUENCY);
+    UiTest::Pump(50);
+    EXPECT_EQ(Now(), c.after);
+}
+
 // Scan > Schedule shows the same dialogs modeless: Apply writes the schedule and the window stays.
+// Each test starts with the window open and the document unmodified.
 class ScheduleWindowTest : public AcquisitionFrequencyTest
 {
+protected:
+    void SetUp() override
+    {
+        AcquisitionFrequencyTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        WantScheduleWindow();
+        UiTest::Pump(50);
+        window = doc->GetScheduleDialog();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->IsWindowVisible());
+        ASSERT_EQ(window->m_nTemplateId, GetParam().dialog);
+        doc->SetModifiedFlag(FALSE);
+    }
+
+    CBaseScheduleDlg* window = nullptr;
 };
 
 const Case kWindowCases[] = {
@@ -178,14 +259,7 @@
 TEST_P(ScheduleWindowTest, ApplyWritesTheScheduleAndTheWindowStays)
 {
     const Case& c = GetParam();
-    doc->SetModifiedFlag(FALSE);
-    if (!CAppUiState::GetInstance()->m_bScheduleDlgShown)
-        Command(ID_SCAN_SCHEDULE);
-    UiTest::Pump(50);
-    CBaseScheduleDlg* window = doc->GetScheduleDialog();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(window->IsWindowVisible());
-    ASSERT_EQ(window->m_nTemplateId, c.dialog);
+    ASSERT_NE(Now(), c.after) << "the case must change the schedule";
 
     DialogDriver d(window->GetSafeHwnd());
     Choose(d, c.typed);
@@ -196,6 +270,30 @@
     EXPECT_EQ(doc->GetScheduleDialog(), window);
     EXPECT_EQ(Now(), c.after);
     EXPECT_TRUE(doc->IsModified()) << "the main window applied the new schedule";
+    ExpectShown(d, c.typed);
+}
+
+TEST_P(ScheduleWindowTest, RefusedPeriodIsNotAppliedAndAGoodOneStillIs)
+{
+    const Case& c = GetParam();
+    const Schedule before = Now();
+    ASSERT_NE(before, c.after) << "the case must change the schedule";
+
+    prompts->Expect("Please enter an integer between").Reply(IDOK);
+    DialogDriver d(window->GetSafeHwnd());
+    Choose(d, c.refused);
+    d.Click(IDOK);
+    UiTest::Pump(50);
+    EXPECT_TRUE(window->IsWindowVisible());
+    EXPECT_EQ(Now(), before);
+    EXPECT_FALSE(doc->IsModified());
+
+    // The mode and units picked before the refusal still stand in the window.
+    d.SetText(c.controls.period, c.typed);
+    d.Click(IDOK);
+    UiTest::Pump(50);
+    EXPECT_EQ(Now(), c.after);
+    EXPECT_TRUE(doc->IsModified());
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info)
